When the Image and PngFile tests fail, they say too little about why. A round trip that loses a pixel prints two whole byte lists, a failed load drops the error text it was given, and a crop of the wrong size is read out of range instead of being reported. The failure side of the PNG functions is hardly covered either: only loading a missing path is tried. Failures should name the cause and the pixel. Tests should also cover saving to a path that cannot be written, and loading a text file and a truncated PNG.

The tests here pass or fail correctly in the ordinary case, but several of them handle their own failure badly. Some read memory before checking that it is there, and one receives an error string and then ignores it. The PNG functions also have a documented failure side, which is tested with a single line at the end of RoundTripKeepsPixels. I treat all of this as one job: when something goes wrong, the test run should say what it was.

The most serious case is the crop in OpaqueBoundsCropAndFlip. The checks on r are EXPECT_EQ, so the test continues after a wrong width and reads crop.Pixel(5, 3). Pixel in Image.h indexes data_ directly and checks nothing. Suppose OpaqueBounds gives a width of 5 instead of 6, and the crop is therefore 5 by 4. That image holds 80 floats, and Pixel(5, 3) points at index 80, so the alpha read is at index 83, past the end. The run may then crash or print a random number, and the useful message about the width competes with that.

I could turn the checks on r.width and r.height into ASSERT_EQ, but that guards the wrong object, because Cropped could itself return a different size from the one requested. Asserting crop.Width() and crop.Height() directly before the reads covers both causes. It also leaves the four checks on r as EXPECT_EQ, so a wrong rectangle still reports all its wrong members at once. The flipped image gets the same treatment: it is held in a variable and must be 10 by 6 before its pixel (7, 1) is read.

SourceOverBlendsPremultiplied has a smaller form of the same weakness. It indexes rgba[1] and rgba[3] without knowing that ToRgba8 returned four bytes for the single pixel. One ASSERT_EQ on the size settles that, and the two existing byte checks keep their values.

In RoundTripKeepsPixels, LoadPng is given &error, yet the checks on back.Width() and back.Height() never print it. If the load fails, the reader learns that 0 is not 3, while any reason that was written to the string is lost. Streaming error into both assertions fixes this. The call to std::filesystem::remove also throws if the file cannot be removed, which would end the test before any check on the loaded image has run. The overload that takes a std::error_code avoids that, and a leftover temporary file is not what this test is meant to judge.

The final comparison passes two byte vectors to EXPECT_EQ. For a 3 by 2 image, that means two lists of 24 numbers when they differ, and the reader has to count to find the pixel. Take the pixel at (2, 1), blended at half coverage, whose alpha should come out as 128 with the rounding used elsewhere in these tests. If it came back as 127, that would be byte 23. With a small helper, SameRgba8, the message becomes "pixel (2, 1) channel a is 127, expected 128". The helper compares the byte counts first and then every byte, so it accepts exactly what the vector comparison accepts. It returns a testing::AssertionResult, which keeps the reported line at the call in the test.

For the failure side, the header says that SavePng returns false with error set when the file cannot be written. I need a path that cannot be written on any machine. A missing directory is a weak choice, because a save function might reasonably create it, and a test run with full rights would then succeed. The temporary directory itself is safer: it exists, but it cannot be opened as a file for writing. The new test expects false and a non-empty error, and it also expects false when the optional error argument is left out.

For LoadPng, the header promises an empty image when the file cannot be read, but says nothing about the error string. I therefore check only for the empty image there, and I do not tie a test to a promise that the header does not make. The existing check on the missing path moves into the new loading test unchanged.

That test adds two files that exist but hold no picture. One is plain text under a .png name. The other is a saved PNG cut to 8 bytes, which is just the signature, so the format is recognised but there is no header to read. The two probably fail at different steps of the reader, which is why I want both.

The set-up of these files needs checks of its own. If the text were never written, the load would return an empty image for the wrong reason, so the write is asserted first. The result of the resize is checked as well. The temporary file is removed before the images are judged, as in the round trip. The comment at the top describes the PngFile tests as blending pixels and checking the result, so it has to mention the failure cases too.

@@ -2,12 +2,18 @@
  * Draws on small images whose right answers can be worked out by hand. The Canvas tests fill
  * shapes and read the coverage back as alpha, or convert points between design units and pixels.
  * The Image and PngFile tests blend single pixels directly, then check the colours, bounds and
- * bytes that result.
+ * bytes that result. Further PngFile tests use files that cannot be read or written, and check the
+ * failure that comes back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "art/Canvas.h"
 #include "art/PngFile.h"
@@ -25,6 +31,23 @@
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) sum += img.Pixel(x, y)[3];
     return sum;
+}
+
+// Compares two images as 8-bit RGBA and names the first byte that differs, because two whole byte
+// lists do not show which pixel went wrong.
+testing::AssertionResult SameRgba8(const art::Image& actual, const art::Image& expected) {
+    const std::vector<std::uint8_t> a = actual.ToRgba8();
+    const std::vector<std::uint8_t> e = expected.ToRgba8();
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << a.size() << " bytes, expected " << e.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == e[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        return testing::AssertionFailure()
+               << "pixel (" << pixel % expected.Width() << ", " << pixel / expected.Width() << ") channel "
+               << "rgba"[i % 4] << " is " << int{a[i]} << ", expected " << int{e[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Canvas, AntiAliasedCircleCoversItsArea) {
@@ -68,6 +91,7 @@
     art::Image clear(1, 1);
     clear.Blend(0, 0, Colour{0, 1, 0, 1}, 0.25f);
     std::vector<std::uint8_t> rgba = clear.ToRgba8();
+    ASSERT_EQ(rgba.size(), 4u);
     EXPECT_EQ(rgba[1], 255);  // straight colour survives partial coverage
     // A quarter of 255 is 63.75, which rounds to 64.
     EXPECT_EQ(rgba[3], 64);
@@ -84,9 +108,15 @@
     EXPECT_EQ(r.width, 6);
     EXPECT_EQ(r.height, 4);
     art::Image crop = img.Cropped(r);
+    // Pixel does not check its arguments, so an image of the wrong size must stop the test here.
+    ASSERT_EQ(crop.Width(), 6);
+    ASSERT_EQ(crop.Height(), 4);
     EXPECT_FLOAT_EQ(crop.Pixel(0, 0)[3], 1.0f);
     EXPECT_FLOAT_EQ(crop.Pixel(5, 3)[3], 1.0f);
-    EXPECT_FLOAT_EQ(img.FlippedHorizontally().Pixel(7, 1)[3], 1.0f);
+    art::Image flipped = img.FlippedHorizontally();
+    ASSERT_EQ(flipped.Width(), 10);
+    ASSERT_EQ(flipped.Height(), 6);
+    EXPECT_FLOAT_EQ(flipped.Pixel(7, 1)[3], 1.0f);
     EXPECT_TRUE(art::Image(3, 3).OpaqueBounds().Empty());
 }
 
@@ -98,12 +128,44 @@
     std::string error;
     ASSERT_TRUE(art::SavePng(img, path, &error)) << error;
     art::Image back = art::LoadPng(path, &error);
-    // Removed before the checks so that a failing one leaves no file behind.
-    std::filesystem::remove(path);
-    ASSERT_EQ(back.Width(), 3);
-    ASSERT_EQ(back.Height(), 2);
-    EXPECT_EQ(back.ToRgba8(), img.ToRgba8());
+    // Removed before the checks so that a failing one leaves no file behind. The error code keeps a
+    // failed removal from throwing and hiding the result.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_EQ(back.Width(), 3) << error;
+    ASSERT_EQ(back.Height(), 2) << error;
+    EXPECT_TRUE(SameRgba8(back, img));
+}
+
+TEST(PngFile, UnreadableFilesLoadAsEmpty) {
+    std::string error;
     EXPECT_TRUE(art::LoadPng("/nonexistent/none.png", &error).Empty());
+    std::string path = (std::filesystem::temp_directory_path() / "bastrow_png_unreadable.png").string();
+    {
+        std::ofstream out(path);
+        out << "plain text, not a picture\n";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    art::Image text = art::LoadPng(path, &error);
+    ASSERT_TRUE(art::SavePng(art::Image(3, 2), path, &error)) << error;
+    // The first 8 bytes are the PNG signature, so the file still looks like a PNG but has no header.
+    std::error_code resized;
+    std::filesystem::resize_file(path, 8, resized);
+    art::Image cut = art::LoadPng(path, &error);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_TRUE(text.Empty()) << "text loaded as " << text.Width() << "x" << text.Height();
+    ASSERT_FALSE(resized) << resized.message();
+    EXPECT_TRUE(cut.Empty()) << "signature loaded as " << cut.Width() << "x" << cut.Height();
+}
+
+TEST(PngFile, SavingOverADirectoryReportsAnError) {
+    // The temporary directory exists but is not a file, so it cannot be opened for writing.
+    std::string path = std::filesystem::temp_directory_path().string();
+    std::string error;
+    EXPECT_FALSE(art::SavePng(art::Image(1, 1), path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << "no error text for " << path;
+    EXPECT_FALSE(art::SavePng(art::Image(1, 1), path)) << path;
 }
 
 }  // namespace
